The message dialog tests leave gaps in what users see and answer. The database error check uses a single message with one colon and one star, so it cannot tell the first from the last of either, and it skips messages without a star. Please cover repeated colons and stars, a multi-line message and a message without a star, with the full detail checked each time. Also check the text of all five dialogs in the button and title test, the result of the two unscripted ones, and that a yes/no question agrees only on Yes and ignores Escape.

The database error test drives ShowDatabaseError with exactly one message, "ORA-20001: 库存不足*明细". That string holds one colon and one star, so the shown text " 库存不足" comes out the same whether the code looks for the first or the last occurrence of each. The contract of ShowDatabaseError is more specific: when the message holds a star, only the text between its first colon and its first star is shown. The present input cannot tell a correct implementation from one that searches from the wrong end.

A message with repeated separators settles that. For "ORA-06512: a:b*c*d" the contract gives " a:b". An implementation that took the last colon would show "b", and one that cut at the last star would show " a:b*c". Under the present lines neither mistake would be noticed, because "ORA-20001: 库存不足*明细" still gives " 库存不足" in both cases. With the additional message, either mistake fails the comparison of the text.

I also want a message that spans two lines, because a server error raised in a procedure often carries a second line with the position. "ORA-20001: 病人已出院!*\nORA-06512: at line 3" has to show " 病人已出院!", keeping the exclamation mark and dropping the star and everything after it. The second line brings another colon, so this input also guards against a search that runs past the star. The detail box must still hold both lines, followed by SP_YJ_YJSQWH on a line of its own.

The fourth message is "ORA-00942: 表或视图不存在", which has no star. The rule for cutting applies only when a star is present, so I expect the whole message, including its ORA prefix, as the shown text. This is the branch that an ordinary database failure takes, and the existing input never reaches it. Its detail still has to end with the procedure name.

I turn the existing test into a table of messages and expected texts instead of writing one test per message. The callback, the answer of 0, the title "错误" and the "详情>>" button are the same for each message, so separate tests would repeat them. The original message stays as the first row, and every check made on it today stays in the loop. The expected detail is built from the message and the procedure name, which for the first row gives the same string as the present literal.

The loop has one trap, which is that the fixture keeps every dialog it has shown. Index 0 would go on pointing at the first message, and later rows would compare against stale data. I therefore count the dialogs, assert that each call adds exactly one, and read the last record. The detail variable is declared inside the loop, so a value from an earlier row cannot satisfy a later one, and a SCOPED_TRACE with the message tells which row failed. The comment above the test currently says that rejecting the dialog makes ShowDatabaseError return 0. The function is documented simply to answer 0, so I reword that sentence.

In the test that shows five dialogs, the record of the info dialog has its text compared with "完成", while the lines around it look at titles and buttons. Comparing the whole list from shownTexts with the five expected texts is shorter than one check per record, and it also pins the order. If ShowError passed the wrong string to its dialog, a title check alone would not reveal it.

The last two of those five dialogs are unscripted, and ModalScript records and rejects a dialog that has no step left. Rejecting answers ResultCancel for every kind except YesNo, so both records should hold ResultCancel. I add those two checks, plus a check that pendingSteps is 0, so the test also proves that the scripted steps were consumed by the dialogs they were meant for.

The yes/no question needs its own test, because its bool answer is what decides whether a caller goes ahead with something like a deletion. I close it in turn with ResultYes, ResultNo and ResultCancel, and then leave a fourth question unscripted. Only the first may answer true. ResultCancel matters here, since code that merely compared the result with ResultNo would take it as agreement. The unscripted question must answer false and record ResultNo, in line with what reject does for the YesNo kind.

Escape is covered for TfrmMessage by the test that follows, but I also want it checked through AskYesNo, because that is the way the module asks a question. The step sets the result to -1, sends the key event, stores the result and only then closes the dialog with ResultYes. If Escape closed the dialog, the stored value would no longer be -1. Checking only the final answer would miss this, because the later call to done overwrites the result.

I leave two things out on purpose. I do not assert the buttons of the info and error dialogs, because I would be inferring them from the warning dialog. I also add no inputs for TrimMessageMarker, since its rule for a star differs from the one in ShowDatabaseError and deserves separate thought. No product code has to change, and the comment at the top of the file only needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the message helpers: TrimMessageMarker, the dialog kinds behind AskYesNo, ShowWarning,
- * ShowInfo and ShowError, Escape and reject handling of TfrmMessage, and ShowDatabaseError. The
+ * ShowInfo and ShowError, the answers of AskYesNo, Escape and reject handling of TfrmMessage, and
+ * the text and detail ShowDatabaseError makes of several messages. The
  * fixture's scripted dialogs answer each shown dialog in turn and record its class, title,
  * buttons, text and result. An unscripted dialog is closed as if by Escape.
  */
@@ -43,6 +44,9 @@
 
     const std::vector<platform::ui::ShownDialog>& shown = dialogs.shown();
     ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(dialogs.shownTexts(),
+              (QStringList{QStringLiteral("删除吗？"), QStringLiteral("删除吗？"), QStringLiteral("注意"),
+                           QStringLiteral("完成"), QStringLiteral("失败")}));
     EXPECT_EQ(shown[0].className, QStringLiteral("TfrmMessage"));
     EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
     EXPECT_EQ(shown[0].buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
@@ -53,8 +57,38 @@
     EXPECT_EQ(shown[2].buttons, QStringList{QStringLiteral("确定(&Q)")});
     EXPECT_EQ(shown[3].text, QStringLiteral("完成"));
     EXPECT_EQ(shown[4].title, QStringLiteral("错误"));
+    // The unscripted dialogs were rejected, not answered by a button.
+    EXPECT_EQ(shown[3].result, TfrmMessage::ResultCancel);
+    EXPECT_EQ(shown[4].result, TfrmMessage::ResultCancel);
+    EXPECT_EQ(dialogs.pendingSteps(), 0);
     // Any complaint gathered by the scripted dialogs fails the test, and its lines are printed.
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+}
+
+// Yes is the only result taken as agreement. The last question is unscripted and so rejected.
+TEST_F(MessageDialogs, QuestionsAnswerTrueOnlyForYes) {
+    const QString question = QStringLiteral("删除吗？");
+    dialogs.closeWith(TfrmMessage::ResultYes).closeWith(TfrmMessage::ResultNo).closeWith(TfrmMessage::ResultCancel);
+    EXPECT_TRUE(AskYesNo(question));
+    EXPECT_FALSE(AskYesNo(question));
+    EXPECT_FALSE(AskYesNo(question));
+    EXPECT_FALSE(AskYesNo(question));
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[3].result, TfrmMessage::ResultNo);
+}
+
+// The result is read between Escape and the real answer, which would otherwise hide a closing.
+TEST_F(MessageDialogs, EscapeLeavesAQuestionOpen) {
+    int afterEscape = 0;
+    dialogs.then([&](QDialog& dialog) {
+        dialog.setResult(-1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        afterEscape = dialog.result();
+        dialog.done(TfrmMessage::ResultYes);
+    });
+    EXPECT_TRUE(AskYesNo(QStringLiteral("删除吗？")));
+    EXPECT_EQ(afterEscape, -1);
 }
 
 // Escape closes only the OkOnly dialog. The others ignore it. Closing by reject then answers
@@ -83,21 +117,34 @@
     }
 }
 
-// The callback reads the detail box while the dialog is up and rejects it, which makes
-// ShowDatabaseError return 0. The shown text is the part after the colon and before the star. The
-// detail holds the whole message plus the second argument on its own line.
+// The callback reads the detail box while the dialog is up and rejects it. ShowDatabaseError
+// answers 0. The shown text is the part after the first colon and before the first star, or the
+// whole message when it has no star. The detail holds the whole message plus the second argument
+// on its own line.
 TEST_F(MessageDialogs, DatabaseErrorShowsThePartBeforeTheStarAndKeepsTheWholeAsDetail) {
-    QString detail;
-    dialogs.then([&](QDialog& dialog) {
-        detail = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memDetail"))->toPlainText();
-        dialog.reject();
-    });
-    EXPECT_EQ(ShowDatabaseError(QStringLiteral("ORA-20001: 库存不足*明细"), QStringLiteral("SP_YJ_YJSQWH")), 0);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral(" 库存不足"));
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("错误"));
-    EXPECT_TRUE(dialogs.shown()[0].buttons.contains(QStringLiteral("详情>>")));
-    EXPECT_EQ(detail, QStringLiteral("ORA-20001: 库存不足*明细\nSP_YJ_YJSQWH"));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("ORA-20001: 库存不足*明细"), QStringLiteral(" 库存不足")},
+        {QStringLiteral("ORA-06512: a:b*c*d"), QStringLiteral(" a:b")},
+        {QStringLiteral("ORA-20001: 病人已出院!*\nORA-06512: at line 3"), QStringLiteral(" 病人已出院!")},
+        {QStringLiteral("ORA-00942: 表或视图不存在"), QStringLiteral("ORA-00942: 表或视图不存在")},
+    };
+    std::size_t count = 0;
+    for (const auto& [message, text] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        QString detail;
+        dialogs.then([&detail](QDialog& dialog) {
+            detail = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memDetail"))->toPlainText();
+            dialog.reject();
+        });
+        EXPECT_EQ(ShowDatabaseError(message, QStringLiteral("SP_YJ_YJSQWH")), 0);
+        ASSERT_EQ(dialogs.shown().size(), ++count);
+        const platform::ui::ShownDialog& shown = dialogs.shown().back();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, QStringLiteral("错误"));
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral("详情>>")));
+        const QString whole = message + QStringLiteral("\nSP_YJ_YJSQWH");
+        EXPECT_EQ(detail, whole);
+    }
 }
 
 }  // namespace
